The agents page goes out of date when the task store changes while the page is up. Opening a card hands over the task as it was when the card was made, so exchanges added since then are missing. Deleting a task leaves the other cards and the count as they were, and deleting the last card claims there are no tasks even if the store holds newer ones. Opening a stored task should use its current version, and after a successful delete the cards, their order and the count should match the store. Cards of unchanged tasks should stay in place.

The page works from a copy of the store's list, taken when `loadTasks()` runs. Each card then takes a second copy, because the click and delete handlers capture the `SavedAgentTask` by value. Both copies are right at the moment they are made, and nothing in the open or delete path compares them with the store afterwards.

The store is not frozen while the page exists. `AgentTaskStore` has `recordTask()` for new tasks and `appendTurn()` for continuing a saved one, and it drops the oldest tasks beyond 40. Opening a task hides the panel but probably leaves the page alive, so a user can continue a task and come back to the same cards. An agent that finishes while the page is up has the same effect.

The open path loses the most. `openTask()` passes its argument straight to `reopenSavedAgentTask()`. Suppose task A has one exchange when its card is built and `appendTurn()` then adds a second. Clicking the card still hands over A with one exchange and the old summary, so the user picks up a conversation whose latest part is missing. With the store looked up by id at the moment of the click, the same click hands over A with both exchanges.

The delete path is wrong in a different way. After `m_store.remove()` succeeds, it removes the id from `m_tasks` and decides from that old copy whether the page is empty. Take a page built with only A, and a task C recorded later. Deleting A empties `m_tasks`, so `showTasks()` builds the empty state although the store still holds C. If the list is read from the store after the removal, it contains C, and the page shows one card with a count of 1.

The order can be stale as well. Say the page was built with A updated at 9, B at 7 and D at 5, and D is then continued at 12. Deleting B today leaves A above D, with D's old summary on its card. Reading the store again and sorting with `newestFirst()` gives D, then A, and D needs a new card because its content has changed.

So a successful delete should assign `newestFirst(m_store.tasks())` to `m_tasks`. The class already promises to read the store when it is built and after its own changes, and this makes a delete keep that promise. A clear needs nothing similar: when `clearAll()` on the store succeeds the store is empty, so an empty copy is already correct.

The simplest way to show the new list would be to call `showTasks()` after every delete. I don't want that, because it discards the whole content, including the scroll area, and a user deleting several tasks far down the list would be thrown back to the top each time. The present code removes a single card precisely to keep the list's place, and that behaviour has to survive.

Instead I match the existing cards to the new list. For each task in order, a card whose `task()` equals it is reused, otherwise a new card is made, and the card goes into that row of the column. Cards left without a match are discarded, which covers the deleted task, the outdated version of a continued task and a task the store has dropped. `SavedAgentTask` has a defaulted equality over all its fields, so any change to the title, summary, dates or history leads to a fresh card. If the store has changed in no other way, every remaining card matches and only the deleted one goes, exactly as now.

Inserting a card that is already in the column is safe: `QBoxLayout::insertWidget()` takes the widget out of its parent's layout before adding it at the given index. The rows are filled from the top, so the trailing stretch stays below them. Matching takes each card out of the candidate list once it is used, so two records with the same content would still get one card each.

One detail is easy to miss. `cards()` returns children in the order of the parent's child list, and a new card is appended there even when its row is the first. Raising each card as its row is filled puts the child order back in step with the rows. The cards don't overlap in a vertical column, so changing the stacking order has no visible effect.

Cards are now made in two situations, so the hover tracking and the two connections belong in one file-local helper that `makeList()` also uses. It can work through the page's public `hover()`, `openTask()` and `deleteTask()`, which means the class declaration stays as it is. The matching code also needs the column, so I give the layout an object name and look it up under `m_content`. If no such column exists, because the page is showing the empty state when `deleteTask()` is called, a full `showTasks()` is the right fallback, as it also is when the new list is empty.

In `openTask()` I keep the parameter and treat it as the fallback. If the id is no longer stored, for instance because the task fell out of the 40 kept, the card's own version is opened as it is today, which is kinder than a click that does nothing. I pass a local copy to the companion rather than a reference into the store's list, since reopening could lead to a store change while the reference is still in use.

Lifetimes in the delete path need the same care. The task passed in may be an element of `m_tasks`, which is why the present code copies the id before `removeIf`. With the reread, the argument is not needed after the store call, so it must simply not be touched once `m_tasks` is assigned. The card whose delete button was pressed is still handled by `PageChrome::discard()`, which defers the deletion until the click is over. A failed write returns before any of this, so the cards and the copy stay as they were beside the error line.

Tests should pin down both paths. For opening: build the page, append a turn in the store, call `openTask()` with the card's old task, and expect the companion to receive the longer history; then use a task with an unknown id and expect it to arrive unchanged. For deleting: record a task after the page is built, delete the only card, and expect one card and a count of 1 instead of the empty state. One more case should continue an older task, delete another, and check that `cards()` follows `tasks()` while an unchanged task keeps the very same card object.

@@ -2,8 +2,10 @@
  * Keeps a sorted copy of the stored tasks and shows it as a column of cards or, when there are
  * none, as an empty state. loadTasks() reads the store and showTasks() rebuilds the content from
  * the copy. Deleting and clearing go to the store first, and the copy and the cards change only
- * once the store reports success. Hover runs through one tracker shared by the cards, whose
- * current id showHover() turns into each card's state.
+ * once the store reports success. The store can also change while the page is up, so opening a
+ * task takes the store's version of it, and a delete reads the store again and brings the cards
+ * in line with it. Hover runs through one tracker shared by the cards, whose current id
+ * showHover() turns into each card's state.
  */
 #include "panel/pages/agents/PanelAgentsContent.h"
 
@@ -26,6 +28,49 @@
 
 namespace kolvi {
 
+namespace {
+
+// A card for the task, wired to the page but not yet in its column.
+AgentTaskCard* makeCard(PanelAgentsContent* page, const SavedAgentTask& task, Clock& clock)
+{
+    auto* card = new AgentTaskCard(task, clock);
+    // The id's string is the key that showHover() compares with, so both places must build it the
+    // same way.
+    page->hover().track(card, task.id.toString());
+    // Both handlers hold their own copy of the task, which may be older than the store's:
+    // openTask() looks the task up again, and deleteTask() needs only its id.
+    QObject::connect(card, &QAbstractButton::clicked, page, [page, task] { page->openTask(task); });
+    QObject::connect(card, &AgentTaskCard::deleteClicked, page, [page, task] { page->deleteTask(task); });
+    return card;
+}
+
+// Makes the column show the page's tasks in their order. A card whose task is unchanged is kept,
+// so the list keeps its place; a new or changed task gets a new card, and the cards left over go.
+void matchCards(PanelAgentsContent* page, QVBoxLayout* cardColumn, Clock& clock)
+{
+    QList<AgentTaskCard*> unused = page->cards();
+    int row = 0;
+    for (const SavedAgentTask& task : page->tasks()) {
+        AgentTaskCard* card = nullptr;
+        const auto same = std::find_if(unused.begin(), unused.end(),
+                                       [&task](const AgentTaskCard* shown) { return shown->task() == task; });
+        if (same == unused.end()) {
+            card = makeCard(page, task, clock);
+        } else {
+            card = *same;
+            unused.erase(same);
+        }
+        // A card that is already in the column is moved to the row.
+        cardColumn->insertWidget(row++, card);
+        // Puts the card last among its siblings, so the child order follows the rows.
+        card->raise();
+    }
+    for (AgentTaskCard* card : std::as_const(unused))
+        PageChrome::discard(card);
+}
+
+} // namespace
+
 PanelAgentsContent::PanelAgentsContent(const PanelContext& context, QWidget* parent)
     : PanelPage(parent)
     , m_store(context.agentTasks)
@@ -62,7 +107,8 @@
 }
 
 // Searches the whole tree under the content, because the cards sit inside the scroll area and its
-// footer wrapper. The empty state holds no cards, so the list is then empty.
+// footer wrapper. The empty state holds no cards, so the list is then empty. The cards come in
+// child order, which matchCards() keeps the same as the order of the rows.
 QList<AgentTaskCard*> PanelAgentsContent::cards() const
 {
     return m_content ? m_content->findChildren<AgentTaskCard*>() : QList<AgentTaskCard*>();
@@ -76,31 +122,34 @@
 
 void PanelAgentsContent::openTask(const SavedAgentTask& task)
 {
-    m_companion.reopenSavedAgentTask(task);
-}
-
-// Removes the task from the store, then from the copy, then its card. If the store fails, the
-// method stops there and the card stays beside the error line.
+    // The task may have been continued since its card was made. One the store no longer holds opens
+    // as the card has it.
+    const QList<SavedAgentTask>& stored = m_store.tasks();
+    const auto current = std::find_if(stored.cbegin(), stored.cend(),
+                                      [&task](const SavedAgentTask& candidate) { return candidate.id == task.id; });
+    // A copy, because the store may change while the task is being reopened.
+    const SavedAgentTask opened = current == stored.cend() ? task : *current;
+    m_companion.reopenSavedAgentTask(opened);
+}
+
+// Removes the task from the store, then takes over what the store holds now and matches the cards
+// to it. If the store fails, the method stops there and the card stays beside the error line.
 void PanelAgentsContent::deleteTask(const SavedAgentTask& task)
 {
     const bool written = m_store.remove(task.id);
     noteWrite(written, QStringLiteral("Couldn't delete the task. Try again."));
     if (!written)
         return;
-    // The id is copied because the task passed in may be an element of m_tasks, which removeIf
-    // shifts or destroys.
-    const QUuid id = task.id;
-    m_tasks.removeIf([&id](const SavedAgentTask& shown) { return shown.id == id; });
-    // Removing the last card isn't enough: the list and its footer have to give way to the empty
-    // state.
-    if (m_tasks.isEmpty()) {
+    // The task passed in may be an element of m_tasks, so it must not be used from here on.
+    m_tasks = newestFirst(m_store.tasks());
+    auto* cardColumn = m_content ? m_content->findChild<QVBoxLayout*>(QStringLiteral("cardColumn")) : nullptr;
+    // Going from the list to the empty state, or back, takes new content: the list and its footer
+    // come and go as a whole.
+    if (m_tasks.isEmpty() || !cardColumn) {
         showTasks();
         return;
     }
-    // Only the card goes, so the list keeps its place.
-    for (AgentTaskCard* card : cards())
-        if (card->task().id == id)
-            PageChrome::discard(card);
+    matchCards(this, cardColumn, m_clock);
     m_count->setCount(m_tasks.size());
 }
 
@@ -142,19 +191,12 @@
     auto* grid = new QWidget;
     grid->setAttribute(Qt::WA_TranslucentBackground);
     auto* cardColumn = new QVBoxLayout(grid);
+    // deleteTask() finds the column by this name.
+    cardColumn->setObjectName(QStringLiteral("cardColumn"));
     cardColumn->setContentsMargins(16, 2, 16, 8);
     cardColumn->setSpacing(10);
-    for (const SavedAgentTask& task : std::as_const(m_tasks)) {
-        auto* card = new AgentTaskCard(task, m_clock);
-        // The id's string is the key that showHover() compares with, so both places must build it
-        // the same way.
-        m_hover.track(card, task.id.toString());
-        // Both handlers hold their own copy of the task, so later changes to m_tasks don't reach
-        // them.
-        connect(card, &QAbstractButton::clicked, this, [this, task] { openTask(task); });
-        connect(card, &AgentTaskCard::deleteClicked, this, [this, task] { deleteTask(task); });
-        cardColumn->addWidget(card);
-    }
+    for (const SavedAgentTask& task : std::as_const(m_tasks))
+        cardColumn->addWidget(makeCard(this, task, m_clock));
     // Takes up the spare height, so a few cards stay at the top instead of spreading out.
     cardColumn->addStretch(1);
     auto* scroll = new PanelScrollArea(grid);
